The entry window's start-up tests can make the read of just one field fail, so nothing checks a start-up where several stored values are unreadable. Please cover that. When the reads of all the sale fields fail, each field should get its own report, in read order and at its own start-up line. The boxes should stay empty, nothing should be written and the Word check should still run once. Also check that a value which could not be restored stays in the store until its box is changed, and comes back at a later start-up once reads work.

The fixture simulates an unreadable setting with a single QString, failingRead. The fake readSetting logs the key, compares it with failingRead and throws "Type mismatch" when they are equal; otherwise it returns what the store holds. One string can name only one key, so a start-up in which two or more reads fail cannot be expressed. The test that uses it sets failingRead to Model and expects exactly one message.

That leaves a real part of the behaviour unexamined. Trap is documented as staying armed for a whole run, so that one run can show several reports, and each SaleField carries a restoreLine, the start-up line that restores it. With one failing field, a start-up that went quiet after its first report would pass, and so would a wrong restoreLine on any field that is never made to fail. A damaged settings file is likely to affect more than one value, so this is the case a user would probably meet.

I turn the single key into a QStringList called failingReads, and the fake throws when the list contains the key. A predicate or a flag that fails all reads would also work. However, a flag cannot express two failures among good reads, and a predicate is more than these tests need. A list of keys also matches readOrder, which is already a QStringList, so the two can be compared directly when every read fails. The fixture comment that describes readSetting has to speak of several keys as well.

Take Model and Style as input. At present, assigning Model and then Style to failingRead leaves just Style, so Model is read normally and one report is the most the reads can cause. With both in failingReads, both reads throw and start-up should give two reports. For the existing Model test the result is unchanged: the list holds one key, the same read throws, and one message is expected. With no key set, the old empty string matches no field's key and the new empty list contains none, so the other tests see no failure either way.

The first new test writes a value for each field and then makes each read fail. Storing values first matters, because an empty box proves little if the store had nothing to give. It expects as many messages as there are fields and requires the order of reads to equal the order of the table. It then matches message i against field i, comparing the report's second line with the Form_Load procedure id followed by that field's restoreLine. Taking the line from the table rather than typing sixteen numbers keeps the expectation in step with it. The test also expects empty boxes, no write attempts and one Word check, so a run full of failures must still reach the later start-up step.

The second test covers what happens to the stored values. An empty box after a failed read must not become an empty value in the store. With Roadster stored for Model and Coupe for Style, and both reads failing, the file must still hold both and the write count must be zero. Setting the Model box to Sedan must then change Model alone and leave Coupe under Style. This agrees with the rule stated for Form1: a change of a box is written at once, and filling the boxes at start-up is not a change.

The same test then clears failingReads and loads a second form over the same store. It expects Sedan and Coupe in the boxes and still two messages in total, which shows that the failure belongs to that one start-up and does no lasting harm. The fake reads the list at each call, so clearing it is enough for the new form.

I do not assert the wording of the failure inside each report, because the place of the failure is what distinguishes one field from another here. I change the box with setText rather than typed keys, so the second test does not depend on window activation. The write itself should go through the same change handling as typing, and inFile reads the result from disk.

@@ -50,7 +50,7 @@
     // test.
     void TearDown() override { Trap::setFaultInjector({}); }
 
-    // readSetting logs each key in order and throws for the key named by failingRead. writeSetting
+    // readSetting logs each key in order and throws for the keys listed in failingReads. writeSetting
     // counts every attempt, including failing ones, and throws when writesFail is set. generate
     // counts its calls and hands the record to duringGeneration while the form is still
     // generating.
@@ -58,7 +58,7 @@
         Form1::Services s;
         s.readSetting = [this](const QString& key) {
             readOrder.push_back(key);
-            if (failingRead == key)
+            if (failingReads.contains(key))
                 throw std::runtime_error("Type mismatch");
             return store.read(app, section, key);
         };
@@ -116,7 +116,7 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
     QStringList readOrder;
-    QString failingRead;
+    QStringList failingReads;
     bool writesFail = false;
     int writes = 0, wordChecks = 0, generations = 0, endings = 0;
     // Runs inside generate, so it sees the form while the generation is in progress.
@@ -289,7 +289,7 @@
     store.write(app, section, QStringLiteral("Year"), QStringLiteral("1969"));
     // Make comes before Model and Year after it, so this shows that both earlier and later fields
     // still load.
-    failingRead = QStringLiteral("Model");
+    failingReads << QStringLiteral("Model");
     Form1& w = loaded();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // One report, with the line for the failed field.
@@ -298,6 +298,48 @@
     EXPECT_EQ(w.text(QStringLiteral("txtMake")), QStringLiteral("Ford"));
     EXPECT_EQ(w.text(QStringLiteral("txtYear")), QStringLiteral("1969"));
     EXPECT_EQ(wordChecks, 1);
+}
+
+TEST_F(EntryWindow, WhenNoFieldCanBeRestoredEachIsReportedAtItsOwnLine) {
+    // Every key has a value, so a box is empty only because its read failed.
+    for (const SaleField& f : saleFields()) {
+        store.write(app, section, f.keyName(), QStringLiteral("Stored"));
+        failingReads << f.keyName();
+    }
+    Form1& w = loaded();
+    EXPECT_EQ(readOrder, failingReads);
+    ASSERT_EQ(dialogs.messages.size(), saleFields().size());
+    // The reports come in the order of the reads.
+    for (std::size_t i = 0; i < saleFields().size(); ++i) {
+        const SaleField& f = saleFields()[i];
+        EXPECT_EQ(reportWhere(dialogs.messages[i].text),
+                  procedureId(Procedure::Form1_Form_Load) +
+                      QStringLiteral("at line %1").arg(f.restoreLine))
+            << f.key;
+        EXPECT_TRUE(w.text(f.boxName()).isEmpty()) << f.key;
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(wordChecks, 1);
+}
+
+TEST_F(EntryWindow, AFieldThatCannotBeRestoredKeepsItsStoredValueUntilItsBoxChanges) {
+    store.write(app, section, QStringLiteral("Model"), QStringLiteral("Roadster"));
+    store.write(app, section, QStringLiteral("Style"), QStringLiteral("Coupe"));
+    failingReads << QStringLiteral("Model") << QStringLiteral("Style");
+    loaded();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(inFile(QStringLiteral("Model")), QStringLiteral("Roadster"));
+    // Changing one box stores that box alone.
+    box(QStringLiteral("txtModel"))->setText(QStringLiteral("Sedan"));
+    EXPECT_EQ(inFile(QStringLiteral("Model")), QStringLiteral("Sedan"));
+    EXPECT_EQ(inFile(QStringLiteral("Style")), QStringLiteral("Coupe"));
+    // A later start-up whose reads succeed restores both without another report.
+    failingReads.clear();
+    Form1& w = loaded();
+    EXPECT_EQ(w.text(QStringLiteral("txtModel")), QStringLiteral("Sedan"));
+    EXPECT_EQ(w.text(QStringLiteral("txtStyle")), QStringLiteral("Coupe"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(EntryWindow, EveryChangeIsWrittenThroughToTheStoreFile) {
